The table-driven grouping test and the random comparison with the model look only at the lines that SENTENCIA stores in `lineas`. Both discard the text that `Sentenciar` returns, so a wrong separator or a stray #sup line in it would go unnoticed there. Both tests should also check that text against the lines they already expect, and a random mismatch should still show the offending statement.

`Sentenciar` produces two results: the string it returns and the list it leaves in `lineas`. Its declaration says that the string holds the operation lines, each followed by "\r\n", and then the converted statement, while `lineas` also holds the lines that free the temporaries. In `agrupaciones` and `comoElModelo` the call stands as a bare statement, so the returned string is thrown away and only `Lineas(s.lineas)` is compared. If the two results ever drift apart, neither test sees it.

Both tests already have the complete expected list at hand, so I don't need a new data column or a second set of literals. A conversion with k temporaries gives two operation lines per temporary, one statement line and one #sup line per temporary, which is 3k + 1 lines. From the size of the list I get k as (size - 1) / 3, and the returned text is the first 2k + 1 lines joined with "\r\n". Joining is enough because every operation line is followed by another line, and the statement at the end carries no line break. I prefer counting to filtering out lines that start with #sup, because a statement could itself begin with that word and would then be dropped by mistake.

Take the list "#haz #_s1 #UINT", "#pon #_s1 #_OpSumas a, b", "#_s1", "#sup #_s1". It has 4 lines, so k is 1, and the expected text is the first three joined: "#haz #_s1 #UINT\r\n#pon #_s1 #_OpSumas a, b\r\n#_s1". Today a converter that returned those lines separated by a bare "\n", or that appended "#sup #_s1" to the string, would pass both tests as long as `lineas` was right. With the new comparison either fault fails. For "#sisal", which has no operator, the list has one line, k is 0, and the expected text is just "#sisal".

Error results need no special case. An error text takes the place of the statement line, so an error without operations is a list of one line, and any operations recorded before the error still come in pairs ahead of it. An empty statement gives a list with one empty line and therefore an empty text. The expectation is built from the expected lines and not from `s.lineas`, so the returned text is held to the same independent reference as the list: the row data in `agrupaciones` and the output of `Modelo` in `comoElModelo`.

The list comparison stays first in both tests, because a wrong list explains more than a wrong string does. In `comoElModelo` the new check gets its own `QFAIL` message, which prints the random statement in brackets like the present one, so a failure tells which of the two results is wrong and for which input. The added cost is one join and one comparison per case, which is probably small next to the step-by-step model.

@@ -58,6 +58,16 @@
     for (int i = 1; i <= k; ++i)
         l << "#sup #_s" + QByteArray::number(i);
     return l;
+}
+
+// El texto que devuelve Sentenciar cuando lineas es la lista completa de una conversión.
+QByteArray TextoEsperado(const QByteArrayList &lineas)
+{
+    // With k temporaries the list has 2k operation lines, the statement and k #sup lines, 3k + 1
+    // in all. The returned text stops at the statement, which has no "\r\n" after it. Counting
+    // keeps a statement that itself starts with #sup.
+    const int k = (int(lineas.size()) - 1) / 3;
+    return lineas.mid(0, 2 * k + 1).join(QByteArray("\r\n"));
 }
 
 // La conversión paso a paso tal cual, sin atajos: lenta, sirve de modelo para comparar.
@@ -388,9 +398,11 @@
         QFETCH(QByteArray, sentencia);
         QFETCH(QByteArrayList, lineas);
         SENTENCIA s;
-        // The real converter and the model must both produce the expected lines.
-        s.Sentenciar(sentencia.toStdString());
+        // The real converter and the model must both produce the expected lines, and the text that
+        // Sentenciar returns must hold those same lines without the #sup ones.
+        const std::string devuelto = s.Sentenciar(sentencia.toStdString());
         QCOMPARE(Lineas(s.lineas), lineas);
+        QCOMPARE(B(devuelto), TextoEsperado(lineas));
         Modelo m;
         QCOMPARE(m.Convertir(sentencia.toStdString()), lineas);
     }
@@ -557,11 +569,14 @@
         for (int caso = 0; caso < 40000; ++caso) {
             const std::string sentencia = SentenciaAlAzar(azar);
             SENTENCIA s;
-            s.Sentenciar(sentencia);
+            const std::string devuelto = s.Sentenciar(sentencia);
             Modelo m;
             const QByteArrayList esperadas = m.Convertir(sentencia);
             if (Lineas(s.lineas) != esperadas)
                 QFAIL(qPrintable("distinta: [" + B(sentencia) + "]"));
+            // The lines are right at this point, so a failure here is in the returned text alone.
+            if (B(devuelto) != TextoEsperado(esperadas))
+                QFAIL(qPrintable("texto devuelto distinto: [" + B(sentencia) + "]"));
         }
     }
 
